Several status menu tests promise more than they check. Kick in the confirmation balloon is said to close it, yet the test still passes if Kick does nothing there. No test checks that an amount raised back to 0 is drawn in the normal colour, that a missing book also blocks raises, that a released direction stops stepping, or that a choice works while the text is still being revealed. The tests for leaving with Kick and for a person without a row look at too few values. Please make these cases fail when the behaviour breaks, keeping every existing check and leaving the screen itself alone.

The weakest spot is the confirmation test. Its comment says Kick in the balloon closes it and keeps the amounts, but after the Kick frame the only check is that `statusCounters[1][0]` is still -2. That value is also -2 if Kick is ignored completely, so the claim that the balloon closes is not tested.

The frames that follow hide the failure too. Suppose Kick does nothing and the balloon stays open with the cursor on Yes. The next Punch, meant to reopen the balloon, then takes Yes and sets mode 2. The fixture's `Frame` runs no screen in mode 2, so the last Punch has no effect. The final checks find mode 2, an empty `statusCounters`, A's base spirit at 9 and B's punch at 8, so the test passes on a broken screen.

The remedy is to check the state at each transition. After No and after Kick, I expect mode 4, step 0, no balloon, and both amounts still at -1 and -2. After the reopening between them, I expect step 1, one balloon and `cursorX` 0. With Kick ignored, `modeStep` would still be 1 where 0 is expected, so the failure appears at the frame that causes it. I also read both persons before Yes, because neither way of closing may apply anything.

After Yes, the present lines look only at the attributes that had an amount. An implementation that also applied A's row to B's spirit, or B's row to A's punch, would go unnoticed. Checking that A's punch stays 10 and that B's spirit maximum stays 21 ties each row to its own person.

The colour case needs one more direction. The page test lowers spirit once, and the maximum appears as 19 in the pending colour. It never goes back. Raising by one returns the amount to 0, so position 288, 304 should hold "2010" from the normal painter and the overall value should read 110 again. If the screen kept the pending colour once an amount had been touched, only this return step would show it. `Shows` repaints just the cells it compares, and each frame draws the page afresh, so checks at two different positions do not disturb each other.

The book check in the lowering test starts from an amount of 0 and pushes down. It therefore says nothing about raising a pending amount. I want a separate case that starts at -3, where both directions have room to move: a wrong step gives -4 or -2 and the check fails. `OpenWithRows` already takes a `lowering` argument for this situation, so the case uses it and tries 0 and 1 in entry 8.

That case also holds the direction for 20 frames. The press and the repeat may well be handled by separate conditions in the screen, and a gate on only one of them would let a held direction through. With the book, the repeat first steps on frame 9, so 20 frames are long enough to expose such a leak.

The held-direction test records the frames in which the amount changes, but not by how much. A repeat that raised by two would still give frames 1, 9, 18 and 27, because -8 would go to -7, -5, -3 and -1. Expecting -4 at the end fixes the step size, since four single steps lead from -8 to -4. Releasing the direction for 20 frames must leave -4 in place, and one further press must give -3.

The browsing Kick test is called `KickInBrowsingDropsEveryAmount`, but it has one person, one amount written straight into the row, and a check of `basePunch` alone. I prefer to widen this case instead of adding a sibling, because its name already covers the wider meaning. With two players, the rows hold a punch amount for A and a kick amount for B, and a real step adds a spirit amount for A.

The real step matters because a screen that lowered the person at once and kept the amount only for drawing would pass a test that fills the rows by hand. After the step, `statusCounters[0][8]` is -1 while `baseSpirit` must still be 10 and `spiritMax` 21. After Kick, base and effective values must be as `Example` set them.

In the case of the person without a row, the push down happens with the cursor on the first row, which is punch. For the stray person, the present checks afterwards look only at `baseKick`, which that push could not touch. So I compare A's whole row immediately after the push, where it must still hold -1 for kick and 0 elsewhere, and I check that no row was created. The stray person's punch and kick then have to stay at 10 after Yes, while A's effective kick drops to 9 along with the base value.

The last test is named for two facts: the mark waits for the text, and the choice works at once. It checks that the cursor moves at once, but no Punch is pressed during the reveal. A case for both answers closes that gap. It sets `speakSpeed` to 0, asserts that `speechShown` is not yet set, and then presses Punch. No must leave mode 4 with the amount at -1, and Yes must leave mode 2 with punch at 9. The assertion comes first so that the case cannot pass just because the text happened to be finished.

I also move the cursor back to Yes in the existing reveal test. The mark at 384, 448 must then be gone, which shows that it follows the cursor and is not simply drawn once the text is complete. I let one extra frame pass before looking, so the check does not depend on whether input or drawing comes first within a frame.

I leave some things unasserted because nothing here settles them: whether a blocked step makes a sound, where the mark for Yes stands, and when the repeat starts again after a release. The values I do expect follow from the behaviour these tests already describe. The one that rests mostly on a test name is Punch during the reveal, so that is the first result to look at when the suite runs.

@@ -54,6 +54,12 @@
     EXPECT_TRUE(m.Shows(496, 304, "100090", White(m)));  // 109
     m.Frame();
     EXPECT_TRUE(m.Shows(208, 304, "2010", White(m)));  // current spirit unchanged
+    // Raised back to 0, nothing is pending and both values are in the normal colour again.
+    m.Frame(0, {.x = 1});
+    EXPECT_EQ(m.s.statusCounters[0][8], 0);
+    EXPECT_TRUE(m.Shows(288, 304, "2010", White(m)));  // the maximum 21
+    m.Frame();
+    EXPECT_TRUE(m.Shows(496, 304, "101000", White(m)));  // 110
   });
 }
 
@@ -80,6 +86,27 @@
     EXPECT_EQ(m.s.statusCounters[0][1], 0);
     EXPECT_EQ(m.s.cursorY, 1);
   });
+}
+
+// With 0 or 1 in entry 8 of the item list a pending amount of −3 has room both ways, yet it moves
+// neither down nor up, and holding the direction past the first repeat does not move it either.
+TEST(StatusMenu, WithoutTheBookAPendingAmountStaysWhereItIs) {
+  for (uint8_t book : {0, 1}) {
+    SCOPED_TRACE(int(book));
+    ingame_test::WithMenu(4, 1, 0, [&](Menu& m) {
+      Example(m, "A", 1);
+      OpenWithRows(m, false);
+      m.s.specialItems[8] = book;
+      m.s.statusCounters[0][0] = -3;
+      m.Frame(0, {.x = -1});
+      EXPECT_EQ(m.s.statusCounters[0][0], -3);
+      m.Frame(0, {.x = 1});
+      EXPECT_EQ(m.s.statusCounters[0][0], -3);
+      m.Hold(0, 1, 0);
+      for (int frame = 0; frame < 20; ++frame) m.Frame();
+      EXPECT_EQ(m.s.statusCounters[0][0], -3) << "a held direction is stopped too";
+    });
+  }
 }
 
 // The amount starts at −8, so four raises stay below the 0 limit. The press on frame 1 steps once,
@@ -97,6 +124,13 @@
       if (m.s.statusCounters[0][0] != before) steps.push_back(frame);
     }
     EXPECT_EQ(steps, (std::vector<int>{1, 9, 18, 27}));
+    EXPECT_EQ(m.s.statusCounters[0][0], -4) << "each of the four steps raises by one";
+    // Released, the amount stays until the next press.
+    m.Hold(0, 0, 0);
+    for (int frame = 0; frame < 20; ++frame) m.Frame();
+    EXPECT_EQ(m.s.statusCounters[0][0], -4);
+    m.Frame(0, {.x = 1});
+    EXPECT_EQ(m.s.statusCounters[0][0], -3);
   });
 }
 
@@ -119,9 +153,24 @@
     m.Frame(0, {.punch = 1});  // 否
     EXPECT_EQ(m.s.modeStep, 0);
     EXPECT_TRUE(m.s.balloons2.empty());
-    m.Frame(0, {.punch = 1});
+    EXPECT_EQ(m.s.mode, 4);
+    EXPECT_EQ(m.s.statusCounters[0][8], -1);
+    EXPECT_EQ(m.s.statusCounters[1][0], -2);
+    m.Frame(0, {.punch = 1});
+    EXPECT_EQ(m.s.modeStep, 1);
+    EXPECT_EQ(m.s.balloons2.size(), 1u);
+    EXPECT_EQ(m.s.cursorX, 0);
     m.Frame(0, {.kick = 1});  // Kick in the balloon
+    EXPECT_EQ(m.s.mode, 4) << "Kick closes the balloon, not the screen";
+    EXPECT_EQ(m.s.modeStep, 0);
+    EXPECT_TRUE(m.s.balloons2.empty());
+    EXPECT_EQ(m.s.statusCounters[0][8], -1);
     EXPECT_EQ(m.s.statusCounters[1][0], -2);
+    // Neither way of closing has applied anything.
+    EXPECT_EQ(a.baseSpirit, 10);
+    EXPECT_EQ(a.spiritMax, 21);
+    EXPECT_EQ(b.basePunch, 10);
+    EXPECT_EQ(b.punch, 10);
     m.Frame(0, {.punch = 1});
     EXPECT_EQ(m.s.cursorX, 0);
     m.Frame(0, {.punch = 1});  // 是
@@ -132,21 +181,38 @@
     EXPECT_EQ(a.spirit, 21);
     EXPECT_EQ(b.basePunch, 8);
     EXPECT_EQ(b.punch, 8);
+    // Neither person takes the other's row.
+    EXPECT_EQ(a.basePunch, 10);
+    EXPECT_EQ(a.punch, 10);
+    EXPECT_EQ(b.baseSpirit, 10);
+    EXPECT_EQ(b.spiritMax, 21);
     EXPECT_STREQ(m.s.pathBuffer, "Bgms/Stage3.wav");
   });
 }
 
-// Kick without the confirmation leaves the screen and drops the pending amounts, so nothing
-// reaches basePunch.
+// Kick without the confirmation leaves the screen and drops the pending amounts of both rows, the one
+// made by a step included. The step itself changes only the amount, so both persons end as they began.
 TEST(StatusMenu, KickInBrowsingDropsEveryAmount) {
-  ingame_test::WithMenu(4, 1, 0, [](Menu& m) {
+  ingame_test::WithMenu(4, 2, 0, [](Menu& m) {
     Status& a = Example(m, "A", 1);
-    OpenWithRows(m);
-    m.s.statusCounters[0][0] = -3;
+    Status& b = Example(m, "B", 2);
+    OpenWithRows(m);
+    m.s.statusCounters[0][0] = -3;  // A's punch
+    m.s.statusCounters[1][1] = -2;  // B's kick
+    m.s.cursorY = 8;                // spirit
+    m.Frame(0, {.x = -1});
+    EXPECT_EQ(m.s.statusCounters[0][8], -1);
+    EXPECT_EQ(a.baseSpirit, 10) << "a step is only pending";
+    EXPECT_EQ(a.spiritMax, 21) << "a step is only pending";
     m.Frame(0, {.kick = 1});
     EXPECT_EQ(m.s.mode, 2);
     EXPECT_TRUE(m.s.statusCounters.empty());
     EXPECT_EQ(a.basePunch, 10);
+    EXPECT_EQ(a.punch, 10);
+    EXPECT_EQ(a.baseSpirit, 10);
+    EXPECT_EQ(a.spiritMax, 21);
+    EXPECT_EQ(b.baseKick, 10);
+    EXPECT_EQ(b.kick, 10);
   });
 }
 
@@ -163,11 +229,19 @@
     m.s.menuPage = 2;  // the stray person's page
     m.s.menuSlide = -1280;
     m.Frame(0, {.x = -1});
+    // The step on the stray person's page makes no row and does not land in A's.
+    ASSERT_EQ(m.s.statusCounters.size(), 1u);
+    EXPECT_EQ(m.s.statusCounters[0], (std::vector<int32_t>{0, -1, 0, 0, 0, 0, 0, 0, 0, 0}));
     m.Frame(0, {.punch = 1});
     m.Frame(0, {.punch = 1});
     EXPECT_EQ(m.s.mode, 2);
     EXPECT_EQ(stray.baseKick, 10);
+    EXPECT_EQ(stray.kick, 10);
+    EXPECT_EQ(stray.basePunch, 10);
+    EXPECT_EQ(stray.punch, 10);
     EXPECT_EQ(a.baseKick, 9);
+    EXPECT_EQ(a.kick, 9);
+    EXPECT_EQ(a.basePunch, 10);
     m.s.mode = 4;
     m.s.menuPage = 0;
     m.s.menuSlide = 0;
@@ -214,7 +288,44 @@
     ASSERT_TRUE(m.s.speechShown);
     m.Frame();
     EXPECT_TRUE(m.Shows(384, 448, ingame::kPointer));
-  });
+    // The mark follows the cursor back to Yes.
+    m.Frame(0, {.x = -1});
+    EXPECT_EQ(m.s.cursorX, 0);
+    m.Frame();
+    EXPECT_TRUE(m.Blank(384, 448)) << "the mark has left No";
+  });
+}
+
+// Punch takes the answer under the cursor although speechShown is not set yet. No closes the balloon
+// and keeps the amount of −1; Yes applies it, which lowers A's base punch and punch to 9.
+TEST(StatusMenu, PunchTakesTheAnswerWhileTheTextIsStillBeingRevealed) {
+  for (int answer : {0, 1}) {  // Yes, No
+    SCOPED_TRACE(answer);
+    ingame_test::WithMenu(4, 1, 0, [&](Menu& m) {
+      Status& a = Example(m, "A", 1);
+      OpenWithRows(m);
+      m.s.statusCounters[0][0] = -1;
+      m.s.speakSpeed = 0;
+      m.Frame(0, {.punch = 1});
+      if (answer == 1) m.Frame(0, {.x = 1});
+      ASSERT_EQ(m.s.cursorX, answer);
+      ASSERT_FALSE(m.s.speechShown) << "the text is still being revealed";
+      m.Frame(0, {.punch = 1});
+      if (answer == 1) {
+        EXPECT_EQ(m.s.mode, 4);
+        EXPECT_EQ(m.s.modeStep, 0);
+        EXPECT_TRUE(m.s.balloons2.empty());
+        ASSERT_EQ(m.s.statusCounters.size(), 1u);
+        EXPECT_EQ(m.s.statusCounters[0][0], -1);
+        EXPECT_EQ(a.basePunch, 10);
+      } else {
+        EXPECT_EQ(m.s.mode, 2);
+        EXPECT_TRUE(m.s.statusCounters.empty());
+        EXPECT_EQ(a.basePunch, 9);
+        EXPECT_EQ(a.punch, 9);
+      }
+    });
+  }
 }
 
 }  // namespace
